When a Newmark calculation is refused, fails, is cancelled or takes unexpectedly long, the dialog leaves nothing behind except a warning box that the user closes. The box does not quote the cell or filter text that was refused, and nothing records which inputs a run used, how long it took or how far it got. I want optional trace output, under the wxLog trace mask `newmark`, covering refused inputs and the start and end of each calculation. It must be silent by default, and the warnings and results must stay as they are.

The path I care about has two stages. `Store` moves the typed strengths and filter limits into the form, and the calculation then runs on them. Both stages report trouble through one string that ends up in `PromptWarning`. That suits the person at the screen, but once the box is closed there is nothing left to study, and a run that succeeds slowly or with a surprising value says nothing about itself at all.

The refusal of a strength cell shows the gap well. The message names the stratum and the column heading and asks for a number, but it does not repeat the text that `Number` turned down. That text is often the whole explanation. A cell holding `12.5` followed by a space looks correct in the grid, yet `Number` probably refuses it, because the parse has to consume the entire text. A full-width space is worse, since the cell looks empty.

The filters have a second ambiguity. One condition covers two cases: a text that is no number, and a limit that is missing while its filter is on. Both give the same request to enter a value. Whoever reads the report later cannot tell whether the user left the field blank or typed something unusable, nor whether the filter was even on.

For the calculation itself, `start` is already taken, but it serves only the progress window. The callback receives `done` and `total`, uses them for the bar and forgets them. The result of `progress->Update` goes straight back to the calculation, so a cancel is known for a moment and then survives at most in the wording of the returned message.

I use `wxLogTrace` rather than the other wxLog calls. `wxLogMessage` and `wxLogWarning` can open a box under the usual GUI log target, which would put a second window next to the warnings the dialog already shows. A trace line is dropped unless its mask has been allowed, so by default neither the user nor an existing test notices anything. The mask is `newmark`, switched on through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. The toolkit has to be built with trace logging, which is its usual configuration but still worth checking for the release build.

Another way would be to put the refused text into the warnings themselves. I leave those alone on purpose: the wording is what users know, a test may compare it, and quoting raw cell contents helps a developer more than it helps the person typing. The trace goes next to the point of refusal inside `Store` instead of into its callers. That way a refusal is recorded whoever called `Store`, and the typed text is still at hand.

Take strength row 2, column 3, holding `12a`. Under the present lines the user gets the request for a number and nothing else exists. With the mask allowed, the trace also says `input refused: strength row 2, column 3 holds "12a"`. The user still gets the same message. Row and column are counted from 1, so the first peak strength is column 3, after the two name columns. The quotation marks matter, because they make a trailing space visible. When `StoreStrengths` refuses the rows as a whole, its message already carries the reason, so I trace that message as it is.

Before the calculation starts I record what it is about to run on: the kind, the current record with its position and name, the three switches, and for repeated arcs the limits of the filters that are on. With the second of three records, named `EW`, residual strength on and a yield coefficient limit of 0.2, the line reads `calculation starts: repeated arcs, record 2 of 3 "EW", residual 1, moved arc 0, lifted slices 0, ky < 0.2`. If no record is current, `Current()` is negative, so the line shows record 0 with an empty name and the name vector is not indexed.

The callback has to note `done` and `total` before its test for the progress window. No window appears during the first second, so noting them later would miss every short run. For a run stopped by the user at 30 of 120 after 4200 ms, the closing line starts with `calculation ended after 4200 ms, last progress 30 of 120, cancelled by the user`, and the form's message follows. A calculation that never calls back shows 0 of 0, which is accurate and distinguishes it from one that got stuck on its first item.

I keep the cancel flag separate from the outcome. The message decides between done and failed, and the flag only says that `Update` returned false at some point. If a calculation completes despite a late cancel, the line then says both, instead of labelling a finished run as abandoned. The callback returns the same value from `Update` as before, so the calculation sees no difference.

On success the closing line gives the number of samples, the number of motion points and the result text. The sample count is useful because a result with too few samples explains an empty graph. `Graph()` returns its series by value, so I build this text only when the mask is allowed. The description of the inputs is a handful of short strings once per click, and needs no such guard. The time is read directly after `m_form.Calculate` returns, so it covers neither the closing of the progress window nor the refilling of the controls.

A test could install a log target that collects records, allow the mask, put `12a` into a strength cell and call `Calculate`. It should find the quoted text, find no line about a calculation starting, and see the return value false. A second case runs a valid calculation and expects one starting line and one closing line. The last case repeats both without the mask and expects no trace lines at all, which is the property that protects ordinary use.

@@ -17,6 +17,7 @@
 #include <wx/grid.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/progdlg.h>
 #include <wx/settings.h>
@@ -88,6 +89,40 @@
 // The counterpart of Number for blanks: an invalid value shows as an empty cell, which Number
 // reads back as kNoValue.
 wxString Text(double v) { return qv::isvalids(v) ? wxString::Format("%.10g", v) : wxString(); }
+
+// The trace mask of this dialog. Its lines tell why an input was refused, what a calculation ran
+// on and how it ended. They are silent until the mask is allowed (WXTRACE=newmark in the
+// environment, or wxLog::AddTraceMask), and unlike the other log levels they open no box.
+constexpr char kTraceMask[] = "newmark";
+
+// What a calculation is about to run on, for the trace: the kind, the current record, the
+// switches and, for the repeated arcs, the limits of the filters that are on.
+wxString DescribeInputs(const NewmarkForm& form) {
+  const std::vector<std::string> names = form.RecordNames();
+  const int count = static_cast<int>(names.size()), current = form.Current();
+  // Without a current record the line says record 0 and leaves the name empty.
+  wxString name;
+  if (current >= 0 && current < count) name = ToWx(names[static_cast<std::size_t>(current)]);
+  wxString s = wxString::Format("%s, record %d of %d \"%s\"",
+                                form.IsArcs() ? "repeated arcs" : "specified surface", current + 1, count, name);
+  s += wxString::Format(", residual %d, moved arc %d, lifted slices %d", form.Residual() ? 1 : 0,
+                        form.MovedArc() ? 1 : 0, form.LiftedSlices() ? 1 : 0);
+  if (form.IsArcs()) {
+    const auto f = form.Filters();
+    if (f.bKy) s += ", ky < " + Text(f.kyLimit);
+    if (f.bFs) s += ", Fs < " + Text(f.fsLimit);
+    if (f.bDepth) s += ", depth > " + Text(f.depthLimit);
+  }
+  return s;
+}
+
+// How a calculation ended, for the trace: its message, or the size of the result and its values.
+wxString DescribeOutcome(const NewmarkForm& form, const std::string& message) {
+  if (!message.empty()) return "failed: " + ToWx(message);
+  const NewmarkForm::Series g = form.Graph();
+  return wxString::Format("done, %d samples, %d motion points, %s", static_cast<int>(g.t.size()),
+                          static_cast<int>(g.motionT.size()), ToWx(form.ResultText()));
+}
 
 }  // namespace
 
@@ -445,12 +480,16 @@
     std::array<double*, 4> v{&s.peakC, &s.peakPhi, &s.resC, &s.resPhi};
     for (int c = 2; c < 6; ++c)
       if (!Number(m_grid->GetCellValue(r, c), v[static_cast<std::size_t>(c - 2)])) {
+        // The message names the cell but not its text; the quotes show a stray space as well.
+        wxLogTrace(kTraceMask, "input refused: strength row %d, column %d holds \"%s\"", r + 1, c + 1,
+                   m_grid->GetCellValue(r, c));
         *message =
             "地層「" + s.name + "」の" + U(m_grid->GetColLabelValue(c)) + "には数値を入力してください。";
         return false;
       }
   }
   if (std::string m = m_form.StoreStrengths(); !m.empty()) {
+    wxLogTrace(kTraceMask, "input refused: %s", ToWx(m));
     *message = m;
     return false;
   }
@@ -465,6 +504,10 @@
       // A limit may stay blank while its filter is off, but text that is not a number is refused
       // either way.
       if (!Number(m_filterLimit[i]->GetValue(), lim[i]) || (*on[i] && !qv::isvalids(*lim[i]))) {
+        // The message is the same for a blank limit and for a text that is no number; the trace
+        // tells them apart.
+        wxLogTrace(kTraceMask, "input refused: filter \"%s\" (%s) holds \"%s\"", m_filterOn[i]->GetLabel(),
+                   *on[i] ? "on" : "off", m_filterLimit[i]->GetValue());
         *message = "“" + U(m_filterOn[i]->GetLabel()) + "” の値を入力してください。";
         return false;
       }
@@ -482,10 +525,17 @@
     qv::PromptWarning(message);
     return false;
   }
+  wxLogTrace(kTraceMask, "calculation starts: %s", DescribeInputs(m_form));
   wxBusyCursor busy;
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<wxProgressDialog> progress;
+  // For the trace at the end; 0 of 0 when the calculation never reported.
+  int lastDone = 0, lastTotal = 0;
+  bool cancelled = false;
   auto onProgress = [&](int done, int total) {
+    // Noted before the window is considered, so that a short run has its progress too.
+    lastDone = done;
+    lastTotal = total;
     if (!progress) {
       // No progress window appears during the first second, so a short run does not flash one.
       // Returning true tells the calculation to go on.
@@ -497,9 +547,20 @@
     // The bar runs to 1000: 30 of 120 arcs gives 250. The cap at 999 keeps it short of its
     // maximum, where wxProgressDialog would take the work as finished and wait to be closed.
     // Update returns false once the user cancels, and that answer goes back to the calculation.
-    return progress->Update(total > 0 ? std::min(999, done * 1000 / total) : 0);
+    const bool goOn = progress->Update(total > 0 ? std::min(999, done * 1000 / total) : 0);
+    if (!goOn) cancelled = true;
+    return goOn;
   };
   message = m_form.Calculate(onProgress);
+  // Read at once: the time is the calculation's, without the refilling of the controls.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Asked first, because the outcome copies the whole result series.
+  if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+    wxLogTrace(kTraceMask, "calculation ended after %ld ms, last progress %d of %d%s: %s",
+               static_cast<long>(elapsed.count()), lastDone, lastTotal,
+               cancelled ? ", cancelled by the user" : "", DescribeOutcome(m_form, message));
+  }
   // The progress window is modal to the application, so it is removed before the dialog is
   // refilled and before a warning opens.
   progress.reset();
